The boot-file reader expects `word [arguments]` pairs but does not hold its input to that. A function word with no argument block, a top-level block with no word of its own, a parenthesised argument block and a `[` closed by `)` can all get through, and the tables are then built from a misread file. These mistakes should stop the generator with an error at the offending offset.

The reader keeps a single integer, `depth`, for its place in the file. Any opening bracket raises it and any closing bracket lowers it, and a token read while `depth` is 0 becomes a new `Function`. Nothing records whether the previous function word received its argument block, or which kind of bracket is open. The only structural errors are a count that goes negative, a count that is not zero at the end, and a refinement seen before any function word. This matters because refinements are attached to `functions.back()`, and a function's place in the vector is its position. One stray word therefore shifts every function after it.

Take the input `first last [/deep]`, where the block for `first` has been forgotten. Today `first` is stored with no refinements, `last` is stored with `deep`, and reading succeeds. With the change, reaching `last` while `first` still waits for its block calls `fail` with offset 0 and the text "no argument block after first". Now take `copy [value (series!] /part length)`. Today the count goes 1, 2, 1, so `/part` is recorded as a refinement of `copy`, and the final `)` brings the count back to 0. With the change, the `]` at offset 20 does not match the awaited `)`, and the reader stops there with "unbalanced block".

I replace the counter with `closers`, a string of the closing brackets still to come. Its size gives the same nesting level as `depth`, and its last character says which bracket must come next. Keeping `depth` and adding a separate check for bracket kinds would mean two pieces of state that have to agree. For the pairs, a `pending` flag is set by a top-level word and cleared by the `[` that opens its block, and `word_at` keeps the word's offset. Without that offset, a missing block would be reported at the next word or at the end of the file, which is not where the mistake is.

A file can also end straight after a word, so `pending` has to be tested once more after the loop, following the test for unclosed brackets. The old check for a refinement with no function can go, because a block can no longer open without a word. Input such as `[/a]` still fails, but now at the bracket and with the message "expected word [arguments]". Strings and comments between a word and its block are still skipped without touching `pending`. I leave one oddity alone: a top-level token that starts with a slash and has its own block still counts as a function word.

Tests should cover a missing block in the middle and at the end of a file, a second block after one word, a parenthesised argument block, and mismatched brackets, with the offset checked in each case. A well-formed file with nested blocks and `/local` should give the same functions and refinements as before. The real boot files probably follow the pair form already, but that still has to be checked by running the generator on them.

@@ -61,8 +61,10 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     std::vector<Function> functions;
-    int depth = 0;
+    std::string closers;  // the closing brackets still to come, innermost last
     bool locals = false;
+    bool pending = false;  // the last function word still waits for its argument block
+    size_t word_at = 0;    // offset of that word
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ';') {
@@ -70,10 +72,16 @@
         } else if (c == '"' || c == '{') {
             i = skip_string(file, text, i);
         } else if (c == '[' || c == '(') {
-            ++depth;
+            if (closers.empty()) {
+                // At the top level only the argument block of the word just read may open.
+                if (c != '[' || !pending) fail(file, i, "expected word [arguments]");
+                pending = false;
+            }
+            closers.push_back(c == '[' ? ']' : ')');
             ++i;
         } else if (c == ']' || c == ')') {
-            if (--depth < 0) fail(file, i, "unbalanced block");
+            if (closers.empty() || closers.back() != c) fail(file, i, "unbalanced block");
+            closers.pop_back();
             ++i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
@@ -85,17 +93,20 @@
             }
             while (i < text.size() && !delimiter(text[i])) ++i;
             const std::string token = text.substr(start, i - start);
-            if (depth == 0) {
+            if (closers.empty()) {
+                if (pending) fail(file, word_at, "no argument block after " + functions.back().word);
                 functions.push_back({token, {}});
                 locals = false;
-            } else if (depth == 1 && token.size() > 1 && token[0] == '/') {
-                if (functions.empty()) fail(file, start, "refinement outside an argument block");
+                pending = true;
+                word_at = start;
+            } else if (closers.size() == 1 && token.size() > 1 && token[0] == '/') {
                 if (token == "/local") locals = true;
                 if (!locals) functions.back().refinements.push_back(token.substr(1));
             }
         }
     }
-    if (depth != 0) fail(file, text.size(), "unbalanced block");
+    if (!closers.empty()) fail(file, text.size(), "unbalanced block");
+    if (pending) fail(file, word_at, "no argument block after " + functions.back().word);
     return functions;
 }
 
